The portal cell fuzz harness looks at the current cell once, where the level set-up leaves it, and draws each cell with the player at a single place. In the game the current cell also moves after the set-up: by a portal crossing, by a saved name, and to the cell round the player when a save names no known cell. Have each run cover these moves too, with the player and camera at several places, and check that the right cell is current under its own name. Existing inputs must keep their meaning, and today's checks must stay.

The harness builds a level with `QVPortalRenderer::Init`, checks the cell groups it finds under the root, and asks once whether the current cell is a cell or none. That question is weak: it accepts any actor that passes `NamedAsCell`, and it only concerns the cell that the set-up chose. Nothing in the replaced lines changes the current cell afterwards, so the ways in which the game moves it are not tested here.

There are three such ways. The collision engine calls `SetCurrentCellActor` when the player walks through a portal. The save game stores the cell by name, which is what `SetCurrentCell` resolves. `SetCurrentCellOrAround` serves a save whose name matches no cell, and it falls back on `CellAround` for the player's place. All three are declared in headers that the harness already includes.

The second weakness is the viewpoint. The first byte, `drive`, fixes `g_player` and the camera before the load, and every `Render` and portal callback then runs from that one place. The clip planes go through the eye, so recomputing them after the eye moves, on records that already hold older planes, is a case that the present run does not reach.

I considered reading further bytes from the front of the input for the extra places. That would shift the start of the actor file in every stored input, because `fuzz.dat` is whatever remains after the first byte. Deriving the places from `drive` costs no input byte, so an existing input still loads the same file, with the same start cell and the same first place.

The placement formula therefore moves into `StandAt`, which takes a byte and sets both the player and the camera. The walk starts at `drive` and adds `kStride`, which is 86, modulo 256, until `kPlaces`, which is 4, places have been visited. Bit 0 plays no part in the position, and one, two or three strides each change some of bits 1 to 7, so the four places always differ. They also stay on the grid that `drive` itself can name, so the walk puts the eye nowhere that an input could not already put it.

Take `drive` equal to 1, with a file that gives `cell_a` and `cell_b` one connected portal each. Today the player stands at (-16, 5, -8) throughout, `Render` runs twice, and the current cell is examined once. With the walk, the bytes are 1, 87, 173 and 3, so the player stands at (-16, 5, -8), (-4, 5, -3), (8, 5, 2) and (-12, 5, -8). `Render` runs eight times, and each of the two cells becomes current by crossing at each of the four places.

Take `drive` equal to 0 as the other case. The start cell is then empty, so the level has no portals and probably no cell groups. The player still moves through four places, but the loop over the cells has nothing to do, and the walk returns before the fallback because `LevelHasPortals` is false. Such an input gains little, and its cost hardly changes.

The order of the moves matters. If I made a cell current by its name and then crossed into the same cell, the second check would pass even if the crossing did nothing. So I clear the current cell with `QVPortalCells::SetCurrent(nullptr)` before each move. Whatever is current afterwards must then come from the move under test.

The check by name needs care, because the root also holds loaded actors, and one of them may carry the same identifier as a cell group, apart from letter case. `FindCell` returns the first child with that name. I therefore require `SetCurrentCell` to return the cell only when `FindCell` returns that cell too. In every case I require that the returned actor is the current one, which the header promises.

The fallback has a similar limit. The header says that `CellAround` is null without cells, but it does not say what a cell with empty static geometry gives. I compare the result of `SetCurrentCellOrAround` with `CellAround` only when the latter is not null, and otherwise require just that the returned cell is the current one. The name I pass, "nowhere", lacks the "cell_" prefix, so it can never name a cell.

`CheckCurrentCell` takes over the old test that nothing but a cell is current, and it also compares `GetCurrentCellName` with the cell's identifier. Without a current cell the name has to be null. It runs after the set-up, after each move, and after each cell has been drawn, so drawing still precedes a check of this kind, as it does today.

The checks on each connected portal's record, its neighbour and the number of actors showing its model stay in the loop over the root's children, because they concern what the set-up built. Only the drawing, the callback and the plane check move into `LookThroughPortals`, which runs once per cell and place. It still renders before each portal's callback, so a later `Render` meets the visible marks that earlier callbacks may have left. It also checks that the record is still there before it calls the callback.

The clean-up count has to come after the walk. Today it follows all the drawing, so testing it earlier would lose the case where drawing adds to or drops from the list. The loop now collects the groups in `cells` instead of counting them, since the walk needs the actors themselves, and the expected count becomes five times the size of `cells`. The test of the start cell comes before the walk, because the walk replaces that cell.

The cost grows roughly fourfold for the drawing part, but not for the load or the set-up. The search for other actors showing a portal's model goes through the whole tree, so I keep it out of the walk. What the harness should pin down is that a crossing lands exactly on its cell, that a name finds the cell which `FindCell` finds, and that an unknown name in a level of portals leads to the cell round the player. The comment at the top has to describe the walk as well, since it lists what a run promises.

@@ -11,9 +11,17 @@
 // groups, the clean-up list holds five actors per cell group, and the
 // current cell is a cell or none. Every connected portal has its record,
 // and no other actor shows its model (a wall sharing it would have had
-// the record replaced by its terrain); its callback runs for the player
-// and the camera, and its planes are numbers. No check fails on the way
-// (a failed one is a broken run). Then the
+// the record replaced by its terrain).
+//
+// Then the player walks through a few places, the first byte's first. At
+// each one every cell group is made current by its name, as a save does
+// it, and by a crossing, and is drawn from there: each portal's callback
+// runs for the player and the camera, and its planes are numbers. In a
+// level of portals a name that is no cell's makes the cell round the
+// player current. After each move the current cell is the one the move
+// gave, under its own name.
+//
+// No check fails on the way (a failed one is a broken run). Then the
 // loaded actors are freed as the media loader frees them, and the
 // teardown leaves the root with exactly what it held before the set-up.
 #include <algorithm>
@@ -47,6 +55,13 @@
 namespace {
 
 constexpr vx_uint16 kMaxRoots = 8;
+// The player's walk: how many places it visits, and what is added to the
+// byte naming one place to name the next. The places come from the first
+// byte alone, so that the rest of an input stays the actor file.
+constexpr int kPlaces = 4;
+constexpr std::uint8_t kStride = 86;
+// A name that no cell can have (it lacks the "cell_").
+constexpr const char* kNoCell = "nowhere";
 vx_actor* g_root = nullptr;
 vx_actor* g_camera = nullptr;
 std::vector<vx_model*> g_models;
@@ -105,6 +120,69 @@
     for (const float* plane : {info.topPlane, info.botPlane, info.leftPlane, info.rightPlane})
         for (int k = 0; k < 4; ++k)
             if (std::isnan(plane[k])) fuzz::Broken("a portal plane is not a number");
+}
+
+// Puts the player and the camera at the place a byte names: bits 1 to 3
+// give x, bits 4 to 7 give z.
+void StandAt(std::uint8_t place)
+{
+    g_player = {static_cast<float>((place >> 1) & 7) * 4.0f - 16.0f, 5.0f, static_cast<float>(place >> 4) - 8.0f};
+    g_camera->t.type = VX_TRANSFORM_TRANSLATION;
+    VxVector3Set(&g_camera->t.t.translate.t, g_player.x, g_player.y, g_player.z);
+}
+
+// The current cell is a cell under its own name, or none without a name.
+void CheckCurrentCell()
+{
+    const vx_actor* cell = QVPortalRenderer::GetCurrentCell();
+    const char* name = QVPortalRenderer::GetCurrentCellName();
+    if (cell == nullptr) {
+        if (name != nullptr) fuzz::Broken("no cell is current, but a name is");
+        return;
+    }
+    if (!NamedAsCell(cell)) fuzz::Broken("something other than a cell is current");
+    if (name == nullptr || std::strcmp(name, cell->identifier) != 0)
+        fuzz::Broken("the current cell goes by another name");
+}
+
+// Draws the cell and runs the callback, for each of its portals in turn.
+void LookThroughPortals(vx_actor* cell)
+{
+    for (vx_actor* portal : Children(GetPortalGroup(cell))) {
+        QVPortalRenderer::Render(cell, nullptr, nullptr, g_camera, g_root);
+        const QVPortalInfo* info = GetPortalInfo(portal->model);
+        if (info == nullptr) fuzz::Broken("a portal lost its record in a frame");
+        portal->model->custom(portal, portal->model, nullptr, nullptr, VX_RSTYLE_FACES, 0);
+        CheckPlanes(*info);
+    }
+}
+
+// Every way the current cell moves after the set-up, from where the player
+// stands. No cell is current before each move, so that what is current
+// after it is its doing.
+void MoveCurrentCell(const std::vector<vx_actor*>& cells)
+{
+    for (vx_actor* cell : cells) {
+        QVPortalCells::SetCurrent(nullptr);
+        const vx_actor* named = QVPortalRenderer::SetCurrentCell(cell->identifier);
+        if (QVPortalRenderer::GetCurrentCell() != named) fuzz::Broken("the cell named is not the current one");
+        // A loaded actor may bear the name too, and come first.
+        if (FindCell(g_root, cell->identifier) == cell && named != cell) fuzz::Broken("a cell's name did not find it");
+        CheckCurrentCell();
+
+        QVPortalCells::SetCurrent(nullptr);
+        SetCurrentCellActor(cell);
+        if (QVPortalRenderer::GetCurrentCell() != cell) fuzz::Broken("a crossing did not make its cell current");
+        LookThroughPortals(cell);
+        CheckCurrentCell();
+    }
+    if (!QVPortalRenderer::LevelHasPortals()) return;
+    QVPortalCells::SetCurrent(nullptr);
+    const vx_actor* around = QVPortalRenderer::CellAround(g_player.x, g_player.y, g_player.z);
+    const vx_actor* entered = QVPortalRenderer::SetCurrentCellOrAround(kNoCell, g_player.x, g_player.y, g_player.z);
+    if (QVPortalRenderer::GetCurrentCell() != entered) fuzz::Broken("the cell entered is not the current one");
+    if (around != nullptr && entered != around) fuzz::Broken("the cell round the player was not entered");
+    CheckCurrentCell();
 }
 
 }  // namespace
@@ -150,9 +228,7 @@
 
     CameraProp::ClearStarts();
     CameraProp::SetStart(1, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, (drive & 1) ? "cell_a" : "");
-    g_player = {static_cast<float>((drive >> 1) & 7) * 4.0f - 16.0f, 5.0f, static_cast<float>(drive >> 4) - 8.0f};
-    g_camera->t.type = VX_TRANSFORM_TRANSLATION;
-    VxVector3Set(&g_camera->t.t.translate.t, g_player.x, g_player.y, g_player.z);
+    StandAt(drive);
 
     const std::vector<vx_actor*> before = Children(g_root);
     vx_actor* roots[kMaxRoots] = {};
@@ -166,11 +242,11 @@
 
     QVPortalRenderer::Init(g_root);
 
-    int groups = 0;
+    std::vector<vx_actor*> cells;
     for (vx_actor* a : Children(g_root)) {
         if (std::find(before.begin(), before.end(), a) != before.end()) continue;
         if (!NamedAsCell(a) || std::find(loaded.begin(), loaded.end(), a) != loaded.end()) continue;
-        ++groups;
+        cells.push_back(a);
         if (!GetPortalGroup(a) || !GetStaticGroup(a) || !GetDynamicGroup(a) || !GetGhostGroup(a))
             fuzz::Broken("a cell group lacks one of its four groups");
         for (vx_actor* portal : Children(GetPortalGroup(a))) {
@@ -178,14 +254,19 @@
             if (info == nullptr) fuzz::Broken("a portal was connected without its record");
             if (info->neighborCell == nullptr) fuzz::Broken("a portal was connected without its neighbour");
             if (ShowsOf(g_root, portal->model) != 1) fuzz::Broken("a portal was connected sharing its model");
-            QVPortalRenderer::Render(a, nullptr, nullptr, g_camera, g_root);
-            portal->model->custom(portal, portal->model, nullptr, nullptr, VX_RSTYLE_FACES, 0);
-            CheckPlanes(*info);
         }
     }
-    if (QVPortalRenderer::CleanupCount() != 5 * groups) fuzz::Broken("the clean-up list does not hold five per cell");
-    if (vx_actor* cell = QVPortalRenderer::GetCurrentCell(); cell != nullptr && !NamedAsCell(cell))
-        fuzz::Broken("something other than a cell is current");
+    // The start cell, before the walk puts others in its place.
+    CheckCurrentCell();
+
+    std::uint8_t place = drive;
+    for (int step = 0; step < kPlaces; ++step) {
+        StandAt(place);
+        MoveCurrentCell(cells);
+        place = static_cast<std::uint8_t>(place + kStride);
+    }
+    if (QVPortalRenderer::CleanupCount() != 5 * static_cast<int>(cells.size()))
+        fuzz::Broken("the clean-up list does not hold five per cell");
 
     // The media loader's release, then the level teardown.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
